The registry migration test passes even if the settings are copied before the program's own key exists, and it never looks at the start that follows a migration. It should catch both mistakes, because either one could cost upgrading users their settings.

`CopyTree` in the fake registry records the two paths and returns true whatever `keys` holds. The test then compares `created` and `copies`, which are separate vectors, so neither tells whether the keys were created before the copy was made. The case that expects a copy also stops after one call to `MigrateRegistryKey`. Nothing there pins down that the copied settings count as existing settings at the next start.

I make the fake stricter instead of merging the two vectors into one ordered log. The rule that a copy needs a source and a target belongs to the registry. With the rule in `CopyTree`, the existing expectations on `created` and `copies` stay as they are. A refused copy calls `ADD_FAILURE` with both paths and returns false, so the message names the cause directly. Without it, the only sign would be an empty `copies` vector.

Take a migration that copies first and creates the two keys afterwards. Under the present lines, `copies` has its one entry, `created` has its two, and the test passes. Under the new lines, the target is missing from `keys` when `CopyTree` runs, so the test fails at that call. A migration that creates the keys first finds both paths in `keys` and gets true, as it does today. I expect the real code to work in this order, since creating the target after copying into it would serve no purpose.

For the next start, I clear both vectors and call `MigrateRegistryKey` again on the same fake. `CreateKey` has already put the program's key into `keys`, so the call should return false and leave both vectors empty. This matches the declared contract, which copies only when the program has no settings yet. A second copy would overwrite whatever the user has changed since the first one. I do this only in the branch that expects a copy, because the other cases create nothing and a repeated call would meet the same keys again.

@@ -23,6 +23,11 @@
     return true;
   }
   bool CopyTree(const std::string& from, const std::string& to) override {
+    // The registry copies only between keys that are there.
+    if (!KeyExists(from) || !KeyExists(to)) {
+      ADD_FAILURE() << "copy without both keys: " << from << " -> " << to;
+      return false;
+    }
     copies.push_back(from + " -> " + to);
     return true;
   }
@@ -50,6 +55,12 @@
     if (c.copied) {
       EXPECT_EQ(r.created, (std::vector<std::string>{"Software\\Quorvex", "Software\\Quorvex\\Kalvora"}));
       EXPECT_EQ(r.copies, std::vector<std::string>{"Software\\Vantrelle\\Kalvora -> Software\\Quorvex\\Kalvora"});
+      // The next start finds the copied settings: no first run, and no second copy over them.
+      r.created.clear();
+      r.copies.clear();
+      EXPECT_FALSE(MigrateRegistryKey(r));
+      EXPECT_TRUE(r.created.empty());
+      EXPECT_TRUE(r.copies.empty());
     } else {
       EXPECT_TRUE(r.copies.empty());
       EXPECT_TRUE(r.created.empty());
